TraceSpans looks for the span that continues a trace by walking the whole list of remaining spans, unless one starting almost exactly at the trace's end turns up early. When an offset or intersection leaves thousands of spans, the number of distance tests grows with the square of their number, and tracing can dominate the operation. Make the search for the continuing span scale to long span lists, while short lists stay as cheap as today. The traced loops must be the same as now, including which span wins when several start near the trace's end.

The inner loop of TraceSpans takes a span, adds its edges, and then has to find the span that starts where this one ended. It does this by walking spans from the front and calling PointDistance2 on every start point. The walk stops early only when a start lies closer than kAtOnceTolerance times GeoTolerance; otherwise it runs to the end of the list.

The cost shows most clearly with spans that nothing continues. Suppose 1000 open spans lie well apart from one another. The first search measures 999 distances, the next 998, and so on, which comes to 499500 distances to conclude 1000 times that there is no continuation. Even where a continuation exists, it may sit far down the list, because the spans of one traced loop can come from different source loops.

Before changing the search I have to pin down its selection rule, because the resulting loops depend on it. There are two tiers. A start with d below the at-once limit wins immediately, and since the walk goes in list order, the winner is the first such span in the list, not the nearest. Failing that, the nearest start with d no greater than merge wins, and the strict comparison d < bestD lets the earlier span keep a tie.

Any index visits candidates in an order of its own, so this rule has to be stated without relying on the visiting order. I put it in a small record, Continuation, that holds the node, its position in the original list, its distance and whether it is at once. Its Before function says that at-once beats not at-once, two at-once spans compare by position, and other spans compare by distance and then by position. Spans only ever leave the list, so the positions given at the start keep their relative order throughout.

For the index itself I choose a std::multimap keyed by the x of the start point. A query reads only the entries whose x lies within a narrow window around the trace's end. A hash grid would separate points in y as well, but it needs a cell size derived from the tolerance, a division that fails for a zero tolerance, and a conversion to integers that can overflow for large coordinates. The ordered map needs none of that.

The weakness of sorting by x alone is a column of spans that start at nearly the same x. All of them fall into the window, so a query there still walks the column. I accept this, because the column is normally a small part of the whole, and a plain test on the y difference rejects its far members before PointDistance2 is called. If every span started at one x, the search would still be quadratic, though with a cheaper step.

The window must not lose a candidate that the full walk would accept. The reach is therefore twice the larger of the at-once limit and merge. Taking the larger of the two matters because the present code accepts an at-once start without comparing it with merge, so I do not want to assume which limit is greater. The factor of two absorbs the rounding of end.x minus the reach and of the distance itself; the exact comparisons still decide.

A worked case helps to check the tie rules. Assume, for illustration, GeoTolerance is 0.001 and merge is 0.01, so the at-once limit is 0.0001. The trace ends at (10, 5), and the remaining starts in list order are A at (10.004, 5), B at (10.00005, 5) and C at (10, 5). The present walk records A at distance 0.004, then meets B at 0.00005 and stops, so B is taken although C is nearer. The index visits C first, then B, which replaces C because both are at once and B comes earlier, then A, which is not at once. The answer is again B.

If B and C are removed from that case and D at (9.996, 5) stands after A, both remaining distances are about 0.004 and only merge applies. If they are exactly equal, A wins today because D is not strictly nearer. Under the index D is offered first, and A then replaces it by position. If rounding makes one of them smaller, that one wins in both versions, since the same PointDistance2 call supplies the number.

Taking a span has to keep the list and the index in step. The trace begins each loop with the first node of the list, which is not the result of a query, so I need to get from a node to its index entry. A map from node to multimap iterator gives that, and erasing one multimap entry leaves the other iterators valid. The entry must go before the node is released, because a new list node could reuse the same address. Take does both steps in that order and hands the span to the caller to free. The stored iterators also mean the object must not be copied, so I delete the copy operations.

Not every list deserves an index. An offset may trace many lists of one or two spans, and building two maps for them would cost more than the walk. Below 24 spans, the new class walks the list in order and stops at the first at-once start, as happens today. Both paths offer candidates to the same rule, so they cannot drift apart in what they choose.

A NaN coordinate needs care, since a NaN key would break the ordering of the multimap. Today such a start never continues a trace, because every comparison with a NaN distance is false. I leave a start with a NaN x out of the index, which has the same effect, and the span is still traced once it reaches the front of the list. If the trace's end is NaN, the window condition is false at once and no continuation is found, as now.

What surrounds the search stays. The closing test against merge still comes before any search, and a span is still removed from the list when it is taken, so if ListNew fails and the outer loop breaks, the untraced spans remain in the list for the caller. RegionOffset.cpp calls TraceSpans directly with such a list, so this matters. One difference is that the standard containers throw when memory runs out instead of returning null; I accept that for long lists. The comment on kAtOnceTolerance calls the continuation unsearched, which no longer fits, so I reword it to state the actual precedence.

A test should trace the same geometry once as a short list and once with enough distant spans appended to pass 24, and expect the same edges in the same order for the shared part. The cases worth pinning are two at-once starts with the farther one earlier in the list, two starts at an equal distance within merge, a start just beyond merge that must leave the loop open, and a column of starts sharing one x.

@@ -1,7 +1,9 @@
 // Tracing classified spans into loops, and nesting the results.
 #include "geomkernel/loops/LoopTracing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Fraction of GeoTolerance: a span starting this near the trace's end continues it, unsearched.
+// Fraction of GeoTolerance: the first span of the list starting this near the trace's end
+// continues it, even where a later one starts nearer.
 constexpr double kAtOnceTolerance = 0.1;
 // Merge distances within which touching loops traced from linked pieces are merged.
 constexpr double kTracedMergeFactor = 10;
@@ -32,6 +35,96 @@
 bool Has(const GeoLink* l, int f) { return (l->flags & f) != 0; }
 
 void FreeSpanFn(void* s) { GeoFree(s); }
+
+// A span that may continue a trace.
+struct Continuation {
+  GeoListNode* node = nullptr;
+  int order = 0;        // its position in the list of spans
+  double distance = 0;  // from the trace's end to its start
+  bool atOnce = false;  // within kAtOnceTolerance
+
+  /// Whether this span is taken rather than the other: those at once go first, in the list's
+  /// order; the rest by distance, the earlier of equals.
+  bool Before(const Continuation& other) const {
+    if (!other.node) return true;
+    if (atOnce != other.atOnce) return atOnce;
+    if (!atOnce && distance != other.distance) return distance < other.distance;
+    return order < other.order;
+  }
+};
+
+// The spans not yet traced, asked again and again for the one that continues a trace. A long
+// list keeps the spans' starts ordered by x, so that only those near the trace's end are
+// measured; a short one is walked.
+class OpenSpans {
+ public:
+  OpenSpans(GeoList* spans, double merge)
+      : spans_(spans),
+        atOnce_(kAtOnceTolerance * GeoTolerance),
+        merge_(merge),
+        reach_(2 * std::max(atOnce_, merge_)),
+        indexed_(ListCount(spans) >= kIndexedSpans) {
+    if (!indexed_) return;
+    int order = 0;
+    for (GeoListNode* n = ListFirst(spans); n; n = ListNext(n), ++order) {
+      const double x = static_cast<LinkSpan*>(ListData(n))->startPoint.x;
+      // Such a start is near nothing, and would spoil the order.
+      if (std::isnan(x)) continue;
+      place_.emplace(n, byX_.emplace(x, Start{n, order}));
+    }
+  }
+  OpenSpans(const OpenSpans&) = delete;
+  OpenSpans& operator=(const OpenSpans&) = delete;
+
+  /// Takes the node's span out of the list; the caller frees it.
+  LinkSpan* Take(GeoListNode* n) {
+    auto* s = static_cast<LinkSpan*>(ListData(n));
+    auto at = place_.find(n);
+    if (at != place_.end()) {
+      byX_.erase(at->second);
+      place_.erase(at);
+    }
+    ListRemoveNode(spans_, n);
+    return s;
+  }
+
+  /// The span that continues a trace ending at end; null when none starts near enough.
+  GeoListNode* ContinuationOf(const GeoPoint& end) const {
+    Continuation best;
+    if (!indexed_) {
+      int order = 0;
+      for (GeoListNode* n = ListFirst(spans_); n && !best.atOnce; n = ListNext(n)) Offer(n, order++, end, &best);
+      return best.node;
+    }
+    for (auto at = byX_.lower_bound(end.x - reach_); at != byX_.end() && at->first <= end.x + reach_; ++at)
+      Offer(at->second.node, at->second.order, end, &best);
+    return best.node;
+  }
+
+ private:
+  // Fewer spans are walked.
+  static constexpr int kIndexedSpans = 24;
+  struct Start {
+    GeoListNode* node;
+    int order;
+  };
+
+  void Offer(GeoListNode* n, int order, const GeoPoint& end, Continuation* best) const {
+    const GeoPoint& start = static_cast<LinkSpan*>(ListData(n))->startPoint;
+    if (std::fabs(start.y - end.y) > reach_) return;
+    const double d = PointDistance2(start, end);
+    const Continuation c{n, order, d, d < atOnce_};
+    if ((c.atOnce || d <= merge_) && c.Before(*best)) *best = c;
+  }
+
+  GeoList* spans_;
+  double atOnce_;
+  double merge_;
+  double reach_;  // wider than either distance, so that rounding loses no span
+  bool indexed_;
+  std::multimap<double, Start> byX_;
+  std::unordered_map<const GeoListNode*, std::multimap<double, Start>::iterator> place_;
+};
 
 // The loop's signed area is worked out once: the order, the orientation and the region's area
 // all take it.
@@ -180,6 +273,7 @@
   if (!out) out = ListNew();
   if (!out) return nullptr;
   const double merge = GeoMergeFactor * GeoTolerance;
+  OpenSpans open(spans, merge);
   while (ListCount(spans) > 0) {
     GeoList* edges = ListNew();
     if (!edges) break;
@@ -187,28 +281,15 @@
     GeoListNode* take = ListFirst(spans);
     bool closed = false;
     while (take) {
-      auto* s = static_cast<LinkSpan*>(ListData(take));
+      LinkSpan* s = open.Take(take);
       SubLoopBetween(s->startEdge, &s->startParam, s->endEdge, &s->endParam, 0, edges);
       GeoPoint cur = s->endPoint;
-      ListRemoveNode(spans, take);
       GeoFree(s);
-      take = nullptr;
       if (ListCount(edges) > 0 && PointDistance2(cur, start) <= merge) {
         closed = true;
         break;
       }
-      double bestD = 0;
-      for (GeoListNode* n = ListFirst(spans); n; n = ListNext(n)) {
-        double d = PointDistance2(static_cast<LinkSpan*>(ListData(n))->startPoint, cur);
-        if (d < kAtOnceTolerance * GeoTolerance) {
-          take = n;
-          break;
-        }
-        if (d <= merge && (!take || d < bestD)) {
-          take = n;
-          bestD = d;
-        }
-      }
+      take = open.ContinuationOf(cur);
     }
     if (ListCount(edges) == 0) {
       ListFree(edges);
